An expression set for a report variable can only be built from quoted texts. Anything that repeats another variable, such as a supplier line made of the company name and its town, has to be assembled as text beforehand, and it goes stale when the original variable changes.

Let an expression also name other variables as operands of `+`, for example `FirmaJmeno + ', ' + FirmaMesto`. Each name takes that variable's current value when the expression is read. Naming a variable that is not set, or one that leads back to itself, must fail with an error that says which. Expressions made of quoted texts keep their results.

`HodnotaPromenne` evaluates the expression stored for a report variable. Today its grammar has a single kind of operand, the single-quoted literal, and operands are joined by `+` with blanks allowed around them. The loop checks at the start of each round that the next character is a quote and throws the `chyba()` error otherwise, so a bare name can never take part in an expression.

The need follows from that check. Variables are stored as expressions and evaluated only when somebody reads them, which is the natural moment to combine them. Without references, though, a caller that wants a value derived from two others has to evaluate those first, glue the text together and store the result as a fresh literal. If one of the sources is set again later, the derived literal still holds the old text.

An example shows the difference. Suppose `FirmaJmeno` is `'Alfa'`, `FirmaMesto` is `'Brno'`, and a variable called `Popis` is set to `FirmaJmeno + ', ' + FirmaMesto`. Under the present code, reading `Popis` meets the letter F where a quote is required and throws "Chybný výraz proměnné sestavy Popis: FirmaJmeno + ', ' + FirmaMesto". With references, the three operands give `Alfa`, a comma with a blank, and `Brno`, so the value is `Alfa, Brno`. If `FirmaMesto` is then set to `'Praha'`, the next read gives `Alfa, Praha` without touching `Popis`.

I resolve names during evaluation rather than substituting them in `NastavPromennou`. Substitution at set time would make the result depend on the order in which variables are set, and it would freeze the value, which is the very problem to solve. It would also change what `VyrazPromenne` returns, since that method hands back the stored expression. Evaluating late leaves the stored text exactly as the caller gave it.

Evaluation now has to call itself for each referenced variable, and it has to know which variables are already being evaluated. I do not want that path in the signature of `HodnotaPromenne`, because its callers have no use for it and the class declaration can stay as it is. So the work moves into a file-local function, `VyhodnotPromennou`, which takes the map of variables, the name and the path so far. The public method passes `fPromenne` and an empty path. Passing the map also lets the function distinguish a variable that is absent from one that is set to an empty expression, which the value alone would blur.

With two kinds of operand the main loop needs to stay readable, so reading a literal becomes a helper of its own, `PrectiLiteral`, and reading a name becomes `PrectiNazev`. The literal rules must not shift. A doubled quote still stands for one quote, and a literal that reaches the end of the expression without its closing quote is still an error. For ` 'a''b' + 'c' ` both the old loop and the new one give `a'bc`. For a lone quote, the helper steps past it, finds the end and reports failure, and the caller throws as before.

A name begins with a letter or an underscore and continues with letters, digits and underscores. That covers the names in `NazvyPromennych`. A digit, a bracket or a stray `+` in operand position therefore remains malformed, as it is now. Lookup is case-sensitive because the map is keyed by the exact name, so a reference has to be spelled the way the variable was set.

Unset variables need a deliberate choice. Reading an unset variable directly gives an empty string without an error, and that stays. Inside an expression I make it an error instead, because a misspelled name would otherwise vanish silently from the printed text. It also means that a stray unquoted word, which throws `tChyba` today, goes on throwing unless it happens to be the name of a variable that is set. A variable that is set to a blank expression is a legitimate reference and contributes nothing.

Cycles are the other new hazard, since the simplest one, a variable that names itself, would recurse without end. The path carries every variable currently being evaluated, and a reference to any of them throws before the recursive call. If `A` is `B` and `B` is `A`, reading `A` fails with a reason that includes `A -> B -> A`. Because no name can occur twice on the path, the depth of the recursion is bounded by the number of variables that are set.

A path is the right structure here, whereas a set of all variables visited so far would be wrong. In `FirmaMesto + ' ' + FirmaMesto` the same variable is used twice without any cycle. Each reference receives its own copy of the path, so the first evaluation leaves no trace that could make the second one fail.

The error text keeps its present beginning with the name and the expression, and for the two reference failures a reason follows in parentheses. When a referenced variable is itself malformed, the error names that inner variable and shows its expression, because this is where the mistake has to be corrected. The exception type remains `tChyba`, so code that handles a malformed expression today handles these cases as well.

Plain text must not suddenly be read as a reference. `NastavPromennouReportu` doubles the quotes and wraps the whole value, so a customer whose name happens to be `FirmaMesto` is stored as `'FirmaMesto'` and reads back as those same letters. The order values pass through that function too, so an ordinary report evaluates to the same strings as before. I extend its comment, since this guarantee now matters more than it did when names had no meaning.

Other comments need care as well. The summary at the top speaks of quoted string expressions, the remark on blank expressions says that anything else has to start with a quote, and the one about a trailing `+` refers to the quote check; all three would become false. The comment on `NazvyPromennych` should also say that expressions may use variables outside that list, such as `Popis` above. The class comment in the header describes only literals joined by `+`, so it deserves a sentence about names at the next opportunity.

Tests should pin down a mix of names and literals, a chain through two references, a changed source that shows up at the next read, and one variable used twice in one expression. For failures they should cover an unset name, a variable that names itself, a cycle through two variables, a trailing `+` after a name, and two names with no `+` between them. One more case should set a text that equals the name of a set variable through `NastavPromennouReportu` and expect it back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the passport report of an order as pages of positioned elements, and keeps the report
- * variables as quoted string expressions. NastavPromenneObjednavky fills the variables from the
- * order and the settings, and HodnotaPromenne evaluates them back to text. Priprav reads the rows
+ * variables as expressions of quoted texts and names of other variables. NastavPromenneObjednavky
+ * fills the variables from the order and the settings, and HodnotaPromenne evaluates them back to
+ * text, following the names to the values they have at that moment. Priprav reads the rows
  * through the dataset cursor and hands them to tSazec. tSazec works down the page with a running y
  * in hundredths of a millimetre: title block, data header, then each group as a head, lines of up
  * to three labels side by side and a footer, starting a new page where a band no longer fits, and
@@ -22,7 +23,8 @@
     return QStringLiteral("Rostlinolékařské pasy k objednávce");
 }
 
-// The names the report can read; NastavPromenneObjednavky sets each of them.
+// The names the report can read; NastavPromenneObjednavky sets each of them. Expressions may also
+// use variables outside this list, as long as NastavPromennou has set them.
 const QStringList& tReportPasu::NazvyPromennych() {
     static const QStringList nazvy{"CisloObjednavky", "FirmaJmeno",     "FirmaUlice",   "FirmaPsc",
                                    "FirmaMesto",      "FirmaIco",       "FirmaDic",     "FirmaRegCislo",
@@ -35,49 +37,95 @@
     fPromenne[aNazev] = aVyraz;
 }
 
-QString tReportPasu::HodnotaPromenne(const QString& aNazev) const {
-    // An unset name reads as an empty expression and so yields an empty string without error.
-    const QString vyraz = fPromenne.value(aNazev);
-    auto chyba = [&]() {
-        return tChyba(QStringLiteral("Chybný výraz proměnné sestavy %1: %2").arg(aNazev, vyraz));
+namespace {
+
+// A variable name in an expression: a letter or '_' first, then letters, digits and '_'.
+bool JeZacatekNazvu(QChar aZnak) {
+    return aZnak.isLetter() || aZnak == '_';
+}
+bool JeZnakNazvu(QChar aZnak) {
+    return JeZacatekNazvu(aZnak) || aZnak.isDigit();
+}
+
+// Reads the variable name that starts at aPozice and leaves aPozice behind it.
+QString PrectiNazev(const QString& aVyraz, qsizetype& aPozice) {
+    const qsizetype zacatek = aPozice;
+    while (aPozice < aVyraz.size() && JeZnakNazvu(aVyraz[aPozice]))
+        ++aPozice;
+    return aVyraz.mid(zacatek, aPozice - zacatek);
+}
+
+// Reads the literal whose opening quote is at aPozice, appends its text to aHodnota and leaves
+// aPozice behind the closing quote. Returns false when the literal is unterminated.
+bool PrectiLiteral(const QString& aVyraz, qsizetype& aPozice, QString& aHodnota) {
+    ++aPozice;
+    while (aPozice < aVyraz.size()) {
+        if (aVyraz[aPozice] != '\'') {
+            aHodnota += aVyraz[aPozice++];
+            continue;
+        }
+        ++aPozice;
+        // A doubled quote inside a literal stands for one quote and does not end the literal.
+        if (aPozice == aVyraz.size() || aVyraz[aPozice] != '\'')
+            return true;
+        aHodnota += '\'';
+        ++aPozice;
+    }
+    return false;
+}
+
+// The value of aNazev. aCesta holds the variables whose evaluation led here, outermost first; a
+// reference back to one of them would never end.
+QString VyhodnotPromennou(const QMap<QString, QString>& aPromenne, const QString& aNazev,
+                          QStringList aCesta) {
+    const QString vyraz = aPromenne.value(aNazev);
+    aCesta << aNazev;
+    auto chyba = [&](const QString& aDuvod = QString()) {
+        QString zprava = QStringLiteral("Chybný výraz proměnné sestavy %1: %2").arg(aNazev, vyraz);
+        if (!aDuvod.isEmpty())
+            zprava += QStringLiteral(" (%1)").arg(aDuvod);
+        return tChyba(zprava);
+    };
+    auto hodnotaOdkazu = [&](const QString& aOdkaz) {
+        // Unlike a direct read, a reference to an unset variable is an error, so that a misspelled
+        // name does not silently drop out of the text.
+        if (!aPromenne.contains(aOdkaz))
+            throw chyba(QStringLiteral("proměnná %1 není nastavena").arg(aOdkaz));
+        if (aCesta.contains(aOdkaz)) {
+            const QStringList kruh = aCesta + QStringList{aOdkaz};
+            throw chyba(QStringLiteral("kruhový odkaz %1").arg(kruh.join(QStringLiteral(" -> "))));
+        }
+        return VyhodnotPromennou(aPromenne, aOdkaz, aCesta);
     };
     QString hodnota;
-    // The accepted form is one or more single-quoted literals joined by '+', with blanks allowed
-    // around them; e.g. "'Ab''c' + 'd'" gives "Ab'cd".
+    // The accepted form is one or more operands joined by '+', with blanks allowed around them. An
+    // operand is a single-quoted literal or the name of a set variable; e.g. "'Ab''c' + 'd'" gives
+    // "Ab'cd", and "'č. ' + CisloObjednavky" gives "č. 15" when the number is 15.
     qsizetype i = 0;
     auto preskocMezery = [&]() {
         while (i < vyraz.size() && vyraz[i].isSpace())
             ++i;
     };
     preskocMezery();
-    // A blank or empty expression is the empty string; anything else has to start with a quote.
+    // A blank or empty expression is the empty string; anything else has to start with an operand.
     if (i == vyraz.size())
         return hodnota;
     for (;;) {
-        if (i >= vyraz.size() || vyraz[i] != '\'')
+        if (i >= vyraz.size())
+            throw chyba(); // no operand after a '+'
+        if (vyraz[i] == '\'') {
+            if (!PrectiLiteral(vyraz, i, hodnota))
+                throw chyba(); // unterminated literal
+        } else if (JeZacatekNazvu(vyraz[i])) {
+            hodnota += hodnotaOdkazu(PrectiNazev(vyraz, i));
+        } else {
             throw chyba();
-        ++i;
-        for (;;) {
-            if (i >= vyraz.size())
-                throw chyba(); // unterminated literal
-            if (vyraz[i] == '\'') {
-                // A doubled quote inside a literal stands for one quote and does not end the
-                // literal.
-                if (i + 1 < vyraz.size() && vyraz[i + 1] == '\'') {
-                    hodnota += '\'';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            hodnota += vyraz[i++];
         }
         preskocMezery();
         if (i == vyraz.size())
             return hodnota;
-        // After a literal only the end or a '+' may follow; a trailing '+' with nothing after it
-        // fails at the quote check of the next round.
+        // After an operand only the end or a '+' may follow; a trailing '+' with nothing after it
+        // fails at the start of the next round.
         if (vyraz[i] != '+')
             throw chyba();
         ++i;
@@ -85,10 +133,18 @@
     }
 }
 
+} // namespace
+
+QString tReportPasu::HodnotaPromenne(const QString& aNazev) const {
+    // An unset name reads as an empty expression and so yields an empty string without error.
+    return VyhodnotPromennou(fPromenne, aNazev, {});
+}
+
 void NastavPromennouReportu(tReportPasu& aReport, const QString& aNazev, const QString& aHodnota) {
     QString v = aHodnota;
     // The inverse of HodnotaPromenne: every quote is doubled and the whole is quoted, e.g. Ab'c
-    // becomes 'Ab''c', so any text reads back unchanged.
+    // becomes 'Ab''c', so any text reads back unchanged. A text that equals the name of a variable
+    // is a literal too and is not taken for a reference.
     v.replace('\'', QStringLiteral("''"));
     aReport.NastavPromennou(aNazev, '\'' + v + '\'');
 }
